The mapping from variables to RTU addresses and the mapping from reply addresses back to variables rest on separate sets of numbers in the register file code. A range or address changed in the table leaves reply decoding on the old limits, and nothing notices. The header already promises one table that serves reading, writing and reply decoding alike, and the code should keep that promise. A table whose rows are out of order, or whose ranges do not decode back to themselves at both ends, should fail to build. Every address must decode exactly as it does today.

The two directions of the address mapping have different sources today. `VariableAddress` computes an address from the `address`, `stride` and `first` of a row in `kKinds`. `VariableAtAddress` never looks at that table. It compares the reply address with six constants, `kLocalFirst` to `kCountersLast`, and then applies a literal 8 and the literal remainders 6 and 5. The header, on the other hand, says that each kind's prefix, number range and address live in one table that also serves reply decoding.

The agreement between the two is therefore only a request in a comment. If somebody raises the `last` of `kLocal`, `VariableAddress` follows at once, while the decoding still stops at 0x17FF. Replies for the new registers would then decode to nothing, without any error. A moved counter address is as bad, because its low three bits are written a second time as the 6 or the 5 in the decoding.

The order of the rows has the same weakness. `KindOf` indexes `kKinds` with the enum value, and only a comment asks the rows to follow `RegisterVariable`. Swapping two rows compiles and silently gives one kind the prefix and the addresses of another.

The cure is to let the decoding invert the formula that `VariableAddress` uses, on the same row. For most rows the inversion is direct: subtract the address of number `first`, divide by `stride`, add `first`, and refuse a remainder or a number beyond `last`. Local registers and both counters need nothing more, because each of their variables answers to exactly one address.

The log index does not fit that simple inversion. Its table address is 0x3804, but the present decoding accepts addresses from 0x3800 on and divides by 8 without looking at the remainder, so all of 0x3800 to 0x3807 store into index 0. I have to keep that tolerance. The row therefore needs two more facts: how many addresses below and how many above the variable's own address count as that variable. For the log index these are 4 and 3, and for the other kinds both are 0.

`RegisterVariableKind` is declared in the header and is what `KindOf` hands out, so I do not want to extend it with decoding details. A private row type that holds a `RegisterVariableKind` and the two counts keeps the public type as it is. `KindOf` then returns a reference to that member of the row, and the reference still points into static storage. `PrefixKind` has to iterate over the new row type, but its test of the prefix does not change.

One address escapes the rule. The log area ends at 0x3FFE in the present constants, while the block of index 255 runs from 0x3FF8 to 0x3FFF. Today 0x3FFF decodes to nothing, and the widened row would give it to index 255. I keep the present result with a single named constant, which is checked before the rows. A separate upper limit in every row would also work, but it would bring back the duplicated ranges that I want to remove. The counters need no such exception: 0x37FF has remainder 7, which belongs to neither of them.

Two addresses show that the results agree. For 0x300E the present code finds offset 14 from 0x3000, so block 1 with remainder 6, and returns success counter 1. Under the new rule the local row computes number 8207, which is beyond 2048, and the log row sees a negative offset. The success row then sees 0x300E minus 0x3006, which is 8, so the remainder is 0 and the number is 1. For 0x381A the present code divides 26 by 8 and returns log index 3. The new rule starts the log blocks at 0x3804 minus 4, gets the same offset 26, and finds remainder 2, which is within the allowed 7, and number 3.

The offset must be tested for being negative before the remainder is used. In C++ the remainder of a negative number is negative or zero, so it would pass a test that only looks for values that are too large, and the division would round towards zero. The arithmetic is in `int`, so an address below the row's first block really does give a negative offset instead of wrapping around. The upper bound also matters to callers: the command code sizes its value arrays with the `last` of each kind plus one and stores decoded replies in them, so a decoded number must never exceed `last`. The new rule takes that bound from the same field.

Since all of this is simple arithmetic on a constexpr table, the compiler can check the table. I want one static assertion that covers three properties: every row sits at the index of its enum value, every block of accepted addresses fits within the stride, and the first and the last number of every row decode back to that same kind and number. Two kinds that claim the same address at either end of a range then fail to build, as does a range that runs into 0x3FFF or wraps past 16 bits at its last number.

I considered leaving the decoding alone and only asserting that its constants match the table. That would catch a mismatch, but every change of a range would still need two places, and the log tolerance would remain hidden in a division. I also considered checking every number at compile time. It is stronger, but it means 2816 decodings during each build of this code, and compilers limit the steps of a constant evaluation. Within a row the addresses are evenly spaced, so the two ends catch the likely mistakes cheaply, and an ordinary test can cover the numbers between them.

For callers nothing changes. `VariableAddress` returns the same values, since the formula only moves into a helper that the assertion can use as well. `KindOf` still returns the same fields. The comment at the top of the file says that decoding uses separate limits and that both must agree, which becomes false, so it has to describe the single table instead.

A test should pin the edges where the new arithmetic could slip: 0x0FFF and 0x1800 around the local registers, 0x3800 and 0x3807 for log index 0, 0x3FFE for index 255, and 0x3FFF for nothing. In the counter area, 0x3005 and 0x3006 must give the two counters 0, 0x3004 and 0x3007 must give nothing, and 0x37FD and 0x37FE must give the two counters 255. A loop that takes every number of every kind through `VariableAddress` and back through `VariableAtAddress` would complete what the assertion checks only at the ends.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the lines of a register file and maps its variables to RTU addresses and
  * back. ReadRegisterLine finds the variable and the offsets of its number; RefreshedLine and
- * ReadDownloadValue then need that result together with the very same line. Writing and address
- * calculation take their prefixes and addresses from kKinds, while reply decoding uses the area
- * limits below it, so both must agree.
+ * ReadDownloadValue then need that result together with the very same line. Reading, writing,
+ * address calculation and reply decoding all work from the rows of kKinds, and a static_assert
+ * refuses a table whose rows are out of order or do not decode back to themselves.
  */
 #include "rtutools/RegisterFile.h"
 
@@ -17,26 +17,33 @@
 
 namespace {
 
+// A kind of variable and the reply addresses that store into it: those from `before` below a
+// variable's own address to `after` above it.
+struct KindRow {
+  RegisterVariableKind info;
+  int before;
+  int after;
+};
+
 // KindOf indexes this table with the enum value, so the rows must keep the order of
-// RegisterVariable.
-constexpr std::array<RegisterVariableKind, kRegisterVariableKinds> kKinds{{
-    {RegisterVariable::kLocal, "#R", 1, 2048, 0x1000, 1},
-    {RegisterVariable::kLogIndex, "#YLLOGIDX", 0, 255, 0x3804, 8},
-    {RegisterVariable::kCommsSuccess, "#YLSUCC", 0, 255, 0x3006, 8},
-    {RegisterVariable::kCommsFailure, "#YLFAIL", 0, 255, 0x3005, 8},
+// RegisterVariable. A log index takes every address of its block of 8 (index 0 has 0x3800 to
+// 0x3807); the two counters share blocks of 8, and each takes its own address only.
+constexpr std::array<KindRow, kRegisterVariableKinds> kKinds{{
+    {{RegisterVariable::kLocal, "#R", 1, 2048, 0x1000, 1}, 0, 0},
+    {{RegisterVariable::kLogIndex, "#YLLOGIDX", 0, 255, 0x3804, 8}, 4, 3},
+    {{RegisterVariable::kCommsSuccess, "#YLSUCC", 0, 255, 0x3006, 8}, 0, 0},
+    {{RegisterVariable::kCommsFailure, "#YLFAIL", 0, 255, 0x3005, 8}, 0, 0},
 }};
 
-// Where the reply items of each area land (the refresh's decoding).
-constexpr std::uint16_t kLocalFirst = 0x1000, kLocalLast = 0x17FF;
-constexpr std::uint16_t kLogFirst = 0x3800, kLogLast = 0x3FFE;
-constexpr std::uint16_t kCountersFirst = 0x3000, kCountersLast = 0x37FE;
+// The last address of log index 255's block, which belongs to no variable all the same.
+constexpr std::uint16_t kUnusedLogAddress = 0x3FFF;
 
 // Past this a number is out of every range; reading stops growing it.
 constexpr long long kNumberCeiling = 1'000'000'000;
 
 const RegisterVariableKind* PrefixKind(std::string_view line) {
-  for (const RegisterVariableKind& kind : kKinds)
-    if (StartsWithIgnoringCase(line, kind.prefix)) return &kind;
+  for (const KindRow& row : kKinds)
+    if (StartsWithIgnoringCase(line, row.info.prefix)) return &row.info;
   return nullptr;
 }
 
@@ -48,30 +55,53 @@
   return static_cast<long long>(run.value);
 }
 
+constexpr std::uint16_t AddressOf(const RegisterVariableKind& info, int number) {
+  return static_cast<std::uint16_t>(info.address + info.stride * (number - info.first));
+}
+
+// The number within the row's kind that a reply address stores into: AddressOf turned round,
+// with the row's tolerance. Nothing for an address outside the row's blocks.
+constexpr std::optional<int> NumberAt(const KindRow& row, int address) {
+  const int offset = address - (row.info.address - row.before);
+  if (offset < 0 || offset % row.info.stride > row.before + row.after) return std::nullopt;
+  const int number = row.info.first + offset / row.info.stride;
+  if (number > row.info.last) return std::nullopt;
+  return number;
+}
+
+constexpr std::optional<VariableRef> FindVariable(std::uint16_t address) {
+  if (address == kUnusedLogAddress) return std::nullopt;
+  for (const KindRow& row : kKinds)
+    if (const std::optional<int> number = NumberAt(row, address)) return VariableRef{row.info.kind, *number};
+  return std::nullopt;
+}
+
+// Whether the rows follow the enum, their blocks fit the stride, and the first and last number
+// of each row decode back to themselves.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<std::size_t>(row.info.kind) != i) return false;
+    if (row.before + row.after >= row.info.stride) return false;
+    for (const int number : {row.info.first, row.info.last})
+      if (FindVariable(AddressOf(row.info, number)) != VariableRef{row.info.kind, number}) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kKinds: rows out of order, or addresses that do not decode back");
+
 }  // namespace
 
-const RegisterVariableKind& KindOf(RegisterVariable kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const RegisterVariableKind& KindOf(RegisterVariable kind) { return kKinds[static_cast<std::size_t>(kind)].info; }
 
 // Log index 3 lies at 0x3804 + 8 * 3 = 0x381C, and local register 12 at 0x1000 + 11 = 0x100B.
 std::uint16_t VariableAddress(RegisterVariable kind, int number) {
-  const RegisterVariableKind& info = KindOf(kind);
-  return static_cast<std::uint16_t>(info.address + info.stride * (number - info.first));
+  return AddressOf(KindOf(kind), number);
 }
 
-std::optional<VariableRef> VariableAtAddress(std::uint16_t address) {
-  if (address >= kLocalFirst && address <= kLocalLast)
-    return VariableRef{RegisterVariable::kLocal, address - (kLocalFirst - 1)};
-  if (address >= kLogFirst && address <= kLogLast)
-    return VariableRef{RegisterVariable::kLogIndex, (address - kLogFirst) / 8};
-  // Both counters share blocks of 8 addresses, and the low three bits tell them apart: 0x300E is
-  // offset 14, so block 1 with remainder 6, the success counter 1.
-  if (address >= kCountersFirst && address <= kCountersLast) {
-    const int number = (address - kCountersFirst) / 8;
-    if ((address & 7) == 6) return VariableRef{RegisterVariable::kCommsSuccess, number};
-    if ((address & 7) == 5) return VariableRef{RegisterVariable::kCommsFailure, number};
-  }
-  return std::nullopt;
-}
+// 0x300E is 8 past success counter 0 at 0x3006, so it is success counter 1; 0x381A is offset 26
+// from 0x3800, so it lies in the block of log index 3.
+std::optional<VariableRef> VariableAtAddress(std::uint16_t address) { return FindVariable(address); }
 
 bool HasVariablePrefix(std::string_view line) { return PrefixKind(line) != nullptr; }
 
